Rust functions declared with qualifiers such as `const fn`, `unsafe fn`, `extern "C" fn` or `async unsafe fn` are not recognised as definitions, so calls to them get no link to their definer. Recognise these declarations, with or without `pub`, like plain and `async` functions.

The pattern in `fn_def_re` accepts an optional visibility, then at most one `async`, then `fn`. Any other qualifier breaks the match. The pattern is also not the only gate: `pub_line_patterns` and `line_patterns` decide from a line's leading keyword which patterns it may open, and they return `kFnLine` only for `fn` and `async`. A function that is `const`, `unsafe` or `extern` therefore never counts as a declared name. Calls and qualified paths are linked to their definers, so such a function is probably missing as a target.

Widening the pattern alone would do nothing for most of these lines, because the prefilter drops them first. For `pub const fn width(x: u32)`, `pub_line_patterns` sees `const` and returns 0, so `fn_def_re` is probably not tried there. For `pub async unsafe fn poll_raw()`, the prefilter already returns `kFnLine`, but the pattern fails at `unsafe`. With both parts extended, the first line gives `width` and the second gives `poll_raw`. I let the qualifiers repeat in any order instead of spelling out the order of Rust's grammar. That keeps the pattern short, and valid source is not affected by the extra tolerance.

`extern` may carry an ABI string, so the pattern takes an optional quoted text after it. Lines such as `const MAX: u32 = 8;`, `extern crate alloc;` or `unsafe impl Send for X {}` now get `kFnLine`, but the pattern still requires `fn` and a name, so they declare nothing. The cost is one failed anchored attempt per such line. The first-byte switch stays, and its comment needs rewording because `u` now leads to three keywords. More recognised definers also means higher definition counts, so a very common name may reach the limit on definers sooner; that follows from counting these functions at all.

A test should build edges for one file that calls `width(` and another that declares it, once for each qualifier, with and without `pub`, and once with `async unsafe`. It should also check that a `const` item and an `unsafe impl` line add no function name.

@@ -44,7 +44,10 @@
   return re;
 }
 const Regex& fn_def_re() {
-  static const Regex re(R"((?m)^\s*(?:pub(?:\([^)]*\))?\s+)?(?:async\s+)?fn\s+([a-z_]\w*))");
+  // Any of the qualifiers may stand before "fn", "extern" with or without
+  // its ABI string.
+  static const Regex re(
+      R"((?m)^\s*(?:pub(?:\([^)]*\))?\s+)?(?:(?:const|async|unsafe|extern(?:\s+"[^"]*")?)\s+)*fn\s+([a-z_]\w*))");
   return re;
 }
 const Regex& impl_re() {
@@ -93,7 +96,9 @@
   while (at < rest.size() && is_ascii_space(rest[at])) ++at;
   if (at == spaces || at == rest.size() || static_cast<unsigned char>(rest[at]) >= 0x80) return kAll;
   const std::string_view word = rest.substr(at);
-  if (word.starts_with("fn") || word.starts_with("async")) return kFnLine;
+  if (word.starts_with("fn") || word.starts_with("const") || word.starts_with("async") ||
+      word.starts_with("unsafe") || word.starts_with("extern"))
+    return kFnLine;
   if (word.starts_with("struct") || word.starts_with("enum") || word.starts_with("trait") ||
       word.starts_with("type") || word.starts_with("union"))
     return kTypeLine;
@@ -104,14 +109,17 @@
 }
 
 std::uint8_t line_patterns(std::string_view rest) {
-  // Every line of every file comes here: the first byte picks the one or two
+  // Every line of every file comes here: the first byte picks the few
   // keywords worth comparing.
   switch (rest.front()) {
     case 'p': return rest.starts_with("pub") ? pub_line_patterns(rest) : 0;
     case 's': return rest.starts_with("struct") ? kTypeLine : 0;
-    case 'e': return rest.starts_with("enum") ? kTypeLine : 0;
+    case 'e': return rest.starts_with("enum") ? kTypeLine : rest.starts_with("extern") ? kFnLine : 0;
     case 't': return rest.starts_with("trait") || rest.starts_with("type") ? kTypeLine : 0;
-    case 'u': return rest.starts_with("union") ? kTypeLine : rest.starts_with("use") ? kUseLine : 0;
+    case 'u':
+      if (rest.starts_with("unsafe")) return kFnLine;
+      return rest.starts_with("union") ? kTypeLine : rest.starts_with("use") ? kUseLine : 0;
+    case 'c': return rest.starts_with("const") ? kFnLine : 0;
     case 'f': return rest.starts_with("fn") ? kFnLine : 0;
     case 'a': return rest.starts_with("async") ? kFnLine : 0;
     case 'm': return rest.starts_with("mod") ? kModLine : 0;
